A page gets no sign of what the shell does with its messages. A type that the shell does not know, or a message without a type, is dropped silently, so a page newer than the shell can show a button that does nothing. A page should be able to put a `requestId` (an integer, or a string of up to 64 bytes) in a message and, once the shell has read it, get a `message-result` event with the outcome. It should also be able to send `shell:message-types` and get the handled types in a `message-types` event. Messages without a `requestId` work as before.

`didReceiveScriptMessage` looks the message's `type` up in `handlers_` and runs the handler if there is one. When the lookup fails, or when `type` is missing or is not a string, the function simply returns. That is right for the shell, but the page learns nothing. From its side, a message that minimised the window and a message that nobody understood look the same.

This matters because the page is served by the host and the handlers are registered in the shell. If the two ever differ in version, the page may offer a control for a type that the shell lacks. The user then clicks it and nothing happens. The page cannot hide the control or choose another way, because it has no fact to decide on.

There are two questions a page can have. One is what became of a message it has just sent, and the other is what it could send at all. The second cannot be answered by trying, since trying `window:minimize` minimises the window. So I want an answer to a single message and also a way to ask for the list of types. Both draw on the same table, and both go out as ordinary shell events through `postToPage`.

The answer has to be opt-in. If every message produced an event, existing pages would receive events they never asked for, and a test that counts the scripts evaluated in the view could fail. I therefore tie the answer to a `requestId` field in the message and repeat its value in the event, so that a page with several messages under way can match them. I assume that no present page sends a field of that name for another purpose. That still has to be checked on the page's side.

Take the body `{"type":"window:minimize","requestId":7}` with a handler registered for that type. Under the present lines the handler runs and the page gets nothing. Under the new lines the page is first sent an event of type `message-result` with `requestId` 7 and `status` `accepted`, and then the same handler runs with the same object. Without the `requestId` field, only the handler runs, exactly as today.

Now take `{"type":"window:pin","requestId":"a1"}` with no handler for `window:pin`. Today `handlers_.find` returns `end()` and the function finishes in silence. With the change the page gets `requestId` `"a1"` and `status` `unknown-type`. If the body is `{"requestId":"a1"}`, the type check fails as it does now, but the status sent is `missing-type`. I keep these two apart because the first points to a version difference and the second to a mistake in the page.

I send `accepted` before the handler runs, not after it. A handler may do something large, such as starting a reload or ending the application, and at present nothing in this function touches the channel once the handler has been called. Answering first keeps that property. It also means that any event the handler itself sends comes after the answer. The price is that `accepted` only says that a handler took the message, not that its work succeeded, and the comment beside the status names says so.

Reporting success would need handlers that return a value. The `Handler` type returns `void`, it is declared in the header, and registrations elsewhere depend on it. Changing it would touch every one of them for information that the page does not need in order to decide whether a control makes sense. The lookup result is already there in this function and is enough.

The `requestId` is limited to an integer or a string of at most 64 bytes. Those are what a page would use as a counter or a short key, and they are cheap to copy into the event. Any other value, such as `1.5`, `null`, an object or a string of 65 bytes, counts as no `requestId`: the message is dispatched as usual and no answer is sent. Refusing the whole message because of a bad `requestId` would be harsher than the field deserves.

Some messages still get no answer. When `pageIsLive_` is false the function returns on its first line, and that must stay, because nothing a page asks for counts at that point. A body above `kMaxPageMessageBytes` is dropped before it is parsed, so its `requestId` is never known, and parsing it just to answer would defeat the limit. I say this in the comment at the size check. Malformed text and bodies that are not objects have no field to read in the first place.

For the list, the constructor registers a handler for `shell:message-types` through `handle`, so the query is dispatched like any other message and needs no special branch in `didReceiveScriptMessage`. The lambda reads `handlers_` when the query arrives and not when it is registered, so types added after construction are included. Capturing `this` is safe because the lambda lives in the channel's own map and the class is neither copyable nor assignable. The list contains the query's own type as well, which is accurate, since the shell does handle it.

Because `handlers_` is an ordered map, the types come out sorted, which gives a test a fixed expectation. With only `window:minimize` registered by the caller, `types` is `["shell:message-types","window:minimize"]`. A query that also carries a `requestId` gets its `accepted` result first and the list second, by the same rule as for other messages. Today the same query is an unknown type and has no effect.

`requestIdOf` returns a pointer into the parsed message and not an optional holding a JSON value. The parsed object is a local constant that outlives each use, so nothing is copied until the event is built. It also avoids the implicit conversions of the JSON type, which are known to clash with `std::optional`. A null pointer then plainly means that no answer is wanted. The new includes cover `size_t`, `std::string` and `std::move`, which this source file uses directly.

A test should attach a view, commit the host's page and check the scripts that reach the view. It should cover an integer and a string `requestId`, each of the three statuses, and the order of the answer and the handler's own event. It should also check strings of 64 and 65 bytes, a message without `requestId` that causes no script, and a message that arrives while the page is not live. For the list, it should register a type after construction and find it in `types`. When there is no view, `postToPage` is documented to do nothing, so a message with a `requestId` still reaches its handler there.

@@ -4,9 +4,16 @@
  * view already exists, pageIsLive_ stays false until didCommitNavigation() sees a document of the
  * host's origin, and page messages, new windows and outside links are ignored meanwhile. Which
  * addresses may load depends on port_ and warmingUp_, not on that flag.
+ *
+ * The page can find out what the shell understands: a message with a "requestId" is answered with
+ * a "message-result" event, and a "shell:message-types" message with the list of handled types.
  */
 #include "page_channel.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "bootstrap.h"
@@ -16,6 +23,38 @@
 namespace {
 
 constexpr const char* kMessageHandlerName = "virelo";
+
+// A page message with this field is answered with one kEventMessageResult event, which repeats the
+// field's value so that the page can tell its requests apart.
+constexpr const char* kRequestIdField = "requestId";
+constexpr size_t kMaxRequestIdBytes = 64;
+constexpr const char* kEventMessageResult = "message-result";  // with "requestId" and "status"
+
+// The "status" of a kEventMessageResult event. Accepted means that a handler takes the message; it
+// says nothing of how the handler's work ends.
+constexpr const char* kStatusAccepted = "accepted";
+constexpr const char* kStatusUnknownType = "unknown-type";
+constexpr const char* kStatusMissingType = "missing-type";
+
+// The channel handles this type itself: the page asks which types it may send.
+constexpr const char* kMessageTypesQuery = "shell:message-types";
+constexpr const char* kEventMessageTypes = "message-types";  // with "types", an array of strings
+
+// The request id inside `message`, valid as long as the message. nullptr when no answer is wanted:
+// the field is absent, or it is neither an integer nor a string of at most kMaxRequestIdBytes.
+const nlohmann::json* requestIdOf(const nlohmann::json& message) {
+  const auto idIt = message.find(kRequestIdField);
+  if (idIt == message.end()) return nullptr;
+  if (idIt->is_number_integer()) return &*idIt;
+  if (idIt->is_string() && idIt->get_ref<const std::string&>().size() <= kMaxRequestIdBytes)
+    return &*idIt;
+  return nullptr;
+}
+
+nlohmann::json messageResultEvent(const nlohmann::json& requestId, const char* status) {
+  return nlohmann::json{
+      {"type", kEventMessageResult}, {kRequestIdField, requestId}, {"status", status}};
+}
 
 }  // namespace
 
@@ -25,7 +64,15 @@
   return true;
 }
 
-PageChannel::PageChannel(Platform& platform) : platform_(platform) {}
+PageChannel::PageChannel(Platform& platform) : platform_(platform) {
+  // Reads the table when the page asks, so types registered later are in the list as well. The
+  // list is sorted, as the table is, and names this query too.
+  handle(kMessageTypesQuery, [this](const nlohmann::json&) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& entry : handlers_) types.push_back(entry.first);
+    postToPage(nlohmann::json{{"type", kEventMessageTypes}, {"types", std::move(types)}});
+  });
+}
 
 PageChannel::~PageChannel() = default;
 
@@ -129,16 +176,32 @@
 
 void PageChannel::didReceiveScriptMessage(const ScriptMessage& message) {
   if (!pageIsLive_ || message.name != kMessageHandlerName || !message.body) return;
-  // Checked before parsing: every message is parsed on the main thread.
+  // Checked before parsing: every message is parsed on the main thread. A message dropped here is
+  // not answered either, since its request id is in the text that stays unread.
   if (message.body->size() > kMaxPageMessageBytes) return;
   // Malformed text gives a discarded value instead of an exception, and the object check below
   // turns that away too.
   const auto json = nlohmann::json::parse(*message.body, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return;
+  const nlohmann::json* requestId = requestIdOf(json);
+  const auto answer = [&](const char* status) {
+    if (requestId) postToPage(messageResultEvent(*requestId, status));
+  };
+
   const auto typeIt = json.find("type");
-  if (typeIt == json.end() || !typeIt->is_string()) return;
+  if (typeIt == json.end() || !typeIt->is_string()) {
+    answer(kStatusMissingType);
+    return;
+  }
   const auto handler = handlers_.find(typeIt->get_ref<const std::string&>());
-  if (handler != handlers_.end()) handler->second(json);
+  if (handler == handlers_.end()) {
+    answer(kStatusUnknownType);
+    return;
+  }
+  // Answered first: the handler may reload the page or end the application, and the events it
+  // sends itself then follow the answer.
+  answer(kStatusAccepted);
+  handler->second(json);
 }
 
 NavigationPolicy PageChannel::decidePolicyForNavigationAction(const NavigationAction& action) {
